Chat and name cleaning only recognises ASCII white space, the no-break space and ASCII control characters. Ideographic or em spaces, line separators, C1 controls, zero-width spaces and text-direction overrides pass through, so a name can look blank or padded, or can reorder the text beside it. Treat such spaces as ordinary white space and strip those controls and invisible characters. Joiners used in emoji must survive.

`isSpace` accepts five characters: space, tab, newline, carriage return and U+00A0. `collapse` treats a character as a control only when it is below 0x20 or equal to 0x7f. Whatever fails both tests is appended to `out` unchanged. That covers typed ASCII, but pasted text can easily contain an ideographic space, a line separator or a zero-width space. The text arrives from other players through the relay client as well as from the local one, so odd characters in one player's name end up on everybody's screen.

Three groups need different treatment. Characters that separate words, such as U+2000 to U+200A, U+2028, U+2029 and U+3000, belong in `isSpace`, because `collapse` then gives them the existing pending-space behaviour: one plain space between words and none at either end. The C1 range, 0x80 to 0x9f, is simply more control characters, so widening the `control` test is enough. Zero-width and direction-formatting characters are neither, so they get a small predicate of their own, `isInvisible`, and are skipped without touching `space`. Folding them into `isSpace` would be simpler, but it would split a word wherever a zero-width space sits inside it.

For `Ace`, two U+3000 and `Spades`, the present code returns both ideographic spaces untouched; the new code returns `Ace Spades`. For `A`, U+200B, `ce`, the present code keeps four UTF-16 units that display as three letters, and the new code returns `Ace`. A callsign made only of U+200B is currently non-empty after `collapse`. It becomes empty, which fits the documented rule that `callsign` returns "" when nothing is left.

Some characters need care. U+0085 lies in the C1 range but means next line, so it goes into `isSpace`, which is tested before the control check; `a`, U+0085, `b` therefore becomes `a b` rather than `ab`. Vertical tab and form feed are dropped as controls today, and I leave that alone because changing it would alter existing results. U+200C and U+200D stay, since emoji sequences and several scripts depend on them. I also keep the direction marks U+200E and U+200F: they have only a local effect and right-to-left text uses them legitimately, whereas an unclosed override can affect the text that follows it. All the characters I add fit in a single UTF-16 unit, so the loop over `char16_t` never has to look at surrogate pairs.

Callers keep the same signatures, and plain ASCII input takes the same path as before. Tests should pin down the three examples above, U+0085 between two letters, a C1 control such as U+009B being dropped, U+202E being dropped, and an emoji sequence with U+200D coming back intact. A case with a zero-width space between two ordinary spaces is worth adding too, because it should still give a single space.

@@ -30,7 +30,34 @@
   return c;
 }
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0; }
+bool isSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Soft hyphen, zero-width space, word joiner, byte order mark, and the direction embeddings,
+// overrides and isolates. The joiners U+200C and U+200D are not here: emoji and some scripts need
+// them.
+bool isInvisible(char16_t c) {
+  if (c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 std::u16string lookAlikes(char letter) {
   for (const LookAlike& l : kLookAlikes) {
@@ -90,17 +117,20 @@
 
 // Tab, newline and the other white space only mark a pending space; other control characters are
 // dropped without ending the run. A space is written only before a later character and never at
-// the start, so "  a \x01 b  " becomes "a b".
+// the start, so "  a \x01 b  " becomes "a b". Invisible characters are dropped in the same way as
+// control characters.
 std::u16string collapse(std::u16string_view in, bool allControls) {
   std::u16string out;
   bool space = false;
   for (char16_t c : in) {
-    const bool control = c < 0x20 || c == 0x7f;
+    // The C0 controls, delete and the C1 controls.
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
     if (isSpace(c)) {
       space = true;
       continue;
     }
     if (control && (allControls || !(c == u'\t' || c == u'\n'))) continue;
+    if (isInvisible(c)) continue;
     if (space && !out.empty()) out += u' ';
     space = false;
     out += c;
